The input tests check which images a gesture selects, but not what the sorting view then tells the rest of the program. `selectedCount()` compares the entry flags with the collection's counter only, so a missing or wrong `selectionChanged` would pass unnoticed, and the status bar would show a stale count. The Shift band test even ignores the number it gets back. The suite should fail when the last reported selection count disagrees with the flags. It should also pin the reported count and count text for Ctrl clicks, "Invert selection" and "Clear selection".

At present `selectedCount()` walks the visible entries, adds up those that carry `flagSelected`, and compares the sum with `view->collection.counts().selectedCount`. It returns -1 when the two differ. Both numbers live inside the collection, so the helper proves that the collection is consistent with itself. It says nothing about whether the view announced the change to anyone outside.

That announcement matters because the widget offers `selectionChanged(int)` and `countTextChanged(const QString &)` so that the selection can be followed without looking into the collection. A gesture that sets the flags and the counter but forgets to report would leave a status bar showing the old count. Under the present helper such a gesture still returns the right number.

The smallest example is one Ctrl click on an unselected image after a load. Suppose the flag is set and the counter is 1, but `selectionChanged` is never sent. The present lines compare 1 with 1 and return 1, so a comparison with 1 passes. With the report taken into account, nothing reported counts as 0, 0 differs from 1, and the helper returns -1, so the same comparison fails.

There is a second weakness in `shiftBandSelects()`. Its last statement calls `selectedCount()` and drops the result. If the counter disagrees with the flags there, the helper prints a warning and returns -1, but the test still passes. The loop above that call already fixes which entries must be selected, so the expected number is known and can be compared.

I want the report check inside `selectedCount()` rather than as separate assertions after each gesture. The helper is what the gesture tests already use to ask how many images are selected, and its -1 convention already turns a disagreement into a failed comparison. Extending that convention sharpens the existing cases without changing what they expect.

For this the helper needs a record of the reports, so the fixture holds a `QSignalSpy` on `selectionChanged`. I create it in `loadView()` directly after the widget. The alternative is to create it at the end of that function, once the load is over, but a failing `QVERIFY` returns from `loadView()` only and the calling test carries on. With the late variant the helper could then dereference a null pointer and hide the real failure behind a crash.

Starting early also means that the spy may hold reports sent during the load. That does no harm, because the helper reads only the last one, and nothing is selected after a load. When the spy is empty, the helper takes 0 as the reported count. This is the right reading: a view that has never reported anything has told its listeners of no selection, so zero flags agree with it and any other number does not.

The helper deliberately does not look at how many reports arrive. A view that sends the same count twice is wasteful but not wrong, and I have no basis for demanding exactly one signal per gesture. What a listener ends up believing depends on the last value, so that is the value I compare.

The warnings need a little care. Today one message names the counter and the flags whenever -1 is returned. With a third number there are two possible disagreements, so each gets its own message, and whoever reads a failure can tell a wrong counter from a missing report. The comments on the helper have to mention the third number as well, since they describe the meaning of -1.

Strengthening the helper covers the count but not the text, and it cannot show that one particular step sent a report. If a step leaves the count as it was, an older report would satisfy the helper. A dedicated data-driven test, `selectionIsReported()`, closes that gap. It selects some images first, clears the spy, carries out one step, and then requires at least one fresh report with the right number.

The same test fixes the text. The widget describes it as the number of images followed by the number selected, the latter only when there are any. With images 3 and 7 selected out of 30, a Ctrl click on image 3 must report 1 and send "30 images, 1 selected". With only image 3 selected, the same click must report 0 and send "30 images". The second case is the one most easily broken, because the selected part has to disappear instead of reading as zero.

The menu steps belong in the same table because they change many entries at once and take a path of their own. "Invert selection" with images 3 and 7 selected must give 28, and with nothing selected it must give 30. "Clear selection" must give 0. Each row also asks `countText()` directly, so that the text sent and the text returned on request cannot drift apart.

For the band test, the expected count follows from the direction. A selecting band leaves exactly `touched.size()` images selected, while a deselecting one starts from all 30 and leaves `30 - touched.size()`. I express it through `touched` rather than as a fixed number because which images the band meets depends on the layout in the 300 x 300 view.

Finally, the lifetime of the spy should follow the order that `cleanup()` already spells out. It watches the view, so it goes after the menus and before the view, and it is declared after the view so that member destruction gives the same order. Every load replaces it with a new one, and no data row sees reports from the row before. The widget itself needs no change, since this is about holding it to what its signals already promise.

@@ -37,6 +37,8 @@
     void similaritySweep();
     void similarityDeselectWithAlt();
     void ctrlClickToggles();
+    void selectionIsReported_data();
+    void selectionIsReported();
     void shiftBandSelects_data();
     void shiftBandSelects();
     void shiftDragSelectingNothingNewToggles();
@@ -56,13 +58,16 @@
     // Declared after the two folders, so that it is also destroyed before them when members are
     // torn down in reverse order.
     std::unique_ptr<velumoWidget> view;
+    // Every selectionChanged the view has sent since loadView() made it. Declared after the view,
+    // so that it is destroyed before the object it watches.
+    std::unique_ptr<QSignalSpy> selectionReports;
     // Loads `count` JPEGs of graded greys into a shown view and waits until
     // the arrangement is stored; then shows sort mode `mode`.
     void loadView(int count, int mode, QSize size = QSize(600, 600));
     // The painted entries, the unselected ones first when bUnselected.
     QList<imageEntry *> painted();
-    // Returns -1 when the flags and the view's own count disagree, which makes a comparison with
-    // any expected number fail.
+    // Returns -1 when the flags, the view's own count and the count last sent with
+    // selectionChanged do not all agree, which makes a comparison with any expected number fail.
     int selectedCount();
 };
 
@@ -101,9 +106,10 @@
 
 void tst_velumoInput::cleanup()
 {
-    // The order matters: open menus go first, then the view, and only then the folders the view
-    // was given for its pictures and its cache.
+    // The order matters: open menus go first, then the spy on the view, then the view, and only
+    // then the folders the view was given for its pictures and its cache.
     closeMenus();
+    selectionReports.reset();
     view.reset();
     photos.reset();
     cacheDir.reset();
@@ -113,6 +119,9 @@
 {
     writeGreys(photos->path(), count);
     view = std::make_unique<velumoWidget>(nullptr, cacheDir->path());
+    // Made before the first check below can return, so that selectedCount() finds a spy even when
+    // the load fails and the test carries on.
+    selectionReports = std::make_unique<QSignalSpy>(view.get(), &velumoWidget::selectionChanged);
     // Called by name through the meta-object; the result is false if no such invokable method
     // exists, so a rename shows up here and not as a timeout further down.
     QVERIFY(QMetaObject::invokeMethod(view.get(), "splashWindowShown"));
@@ -153,11 +162,16 @@
     for (const imageEntry &entry : visibleEntries(*view))
         n += entry.hasFlag(imageEntry::flagSelected);
     // The view's count must agree with the flags.
-    if (n != view->collection.counts().selectedCount)
-        qWarning("selectedCount %d, flags %d", view->collection.counts().selectedCount, n);
-    // Both numbers are taken after the loop, so the warning above names the two values whenever -1
-    // is returned.
-    return view->collection.counts().selectedCount == n ? n : -1;
+    const int counted = view->collection.counts().selectedCount;
+    if (counted != n)
+        qWarning("selectedCount %d, flags %d", counted, n);
+    // So must the count that listeners were told last. Nothing is selected after a load, so a view
+    // that has not reported anything stands for a count of 0.
+    const int reported = selectionReports->isEmpty() ? 0 : selectionReports->last().at(0).toInt();
+    if (reported != n)
+        qWarning("selectionChanged %d, flags %d", reported, n);
+    // Whenever -1 is returned, at least one of the warnings above names the values that differ.
+    return counted == n && reported == n ? n : -1;
 }
 
 void tst_velumoInput::plainClickFocusesUntilItPans_data()
@@ -349,6 +363,66 @@
     QCOMPARE(clickedFile(clicked, 1), entry->fileInfo);
 }
 
+void tst_velumoInput::selectionIsReported_data()
+{
+    QTest::addColumn<QList<int>>("selectedBefore");
+    // The step under test is a Ctrl click on the image `clicked`, or the menu entry `menuText` when
+    // that is not empty; `clicked` is -1 in those rows.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("menuText");
+    QTest::addColumn<int>("count");
+    // The selected part of the text is left out when nothing is selected.
+    QTest::addColumn<QString>("text");
+    const QString invert = QStringLiteral("Invert selection");
+    const QString clear = QStringLiteral("Clear selection");
+    QTest::newRow("first image selected")
+        << QList<int>{} << 3 << QString() << 1 << QStringLiteral("30 images, 1 selected");
+    QTest::newRow("second image selected")
+        << QList<int>{7} << 3 << QString() << 2 << QStringLiteral("30 images, 2 selected");
+    QTest::newRow("one of two deselected")
+        << QList<int>{3, 7} << 3 << QString() << 1 << QStringLiteral("30 images, 1 selected");
+    QTest::newRow("the only one deselected")
+        << QList<int>{3} << 3 << QString() << 0 << QStringLiteral("30 images");
+    QTest::newRow("inverted, none selected")
+        << QList<int>{} << -1 << invert << 30 << QStringLiteral("30 images, 30 selected");
+    QTest::newRow("inverted, two selected")
+        << QList<int>{3, 7} << -1 << invert << 28 << QStringLiteral("30 images, 28 selected");
+    QTest::newRow("cleared, two selected")
+        << QList<int>{3, 7} << -1 << clear << 0 << QStringLiteral("30 images");
+}
+
+void tst_velumoInput::selectionIsReported()
+{
+    QFETCH(QList<int>, selectedBefore);
+    QFETCH(int, clicked);
+    QFETCH(QString, menuText);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    loadView(30, velumoWidget::sortByName);
+    for (int i : selectedBefore)
+        click(*view, drawnRect(*view, entryAt(*view, i)).center(), Qt::ControlModifier);
+    QCOMPARE(selectedCount(), selectedBefore.size());
+
+    // Only what the one step below sends is of interest, so the earlier reports go.
+    selectionReports->clear();
+    QSignalSpy texts(view.get(), &velumoWidget::countTextChanged);
+    if (menuText.isEmpty()) {
+        click(*view, drawnRect(*view, entryAt(*view, clicked)).center(), Qt::ControlModifier);
+    } else {
+        QAction *action = menuAction(*view, menuText);
+        QVERIFY(action);
+        action->trigger();
+    }
+    // The last report is what a listener goes by. How many come before it is left open.
+    QVERIFY(!selectionReports->isEmpty());
+    QCOMPARE(selectionReports->last().at(0).toInt(), count);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last().at(0).toString(), text);
+    // Asking for the text gives the same as listening for it.
+    QCOMPARE(view->countText(), text);
+    QCOMPARE(selectedCount(), count);
+}
+
 void tst_velumoInput::shiftBandSelects_data()
 {
     QTest::addColumn<Qt::KeyboardModifiers>("pressModifiers");
@@ -390,7 +464,8 @@
     // when deselecting, touched ones are cleared and all others stay selected.
     for (imageEntry &entry : visibleEntries(*view))
         QCOMPARE(entry.hasFlag(imageEntry::flagSelected), touched.contains(&entry) != bDeselect);
-    selectedCount();
+    // The deselecting band starts from all 30 images, the selecting one from none.
+    QCOMPARE(selectedCount(), bDeselect ? 30 - touched.size() : touched.size());
 }
 
 void tst_velumoInput::shiftDragSelectingNothingNewToggles()
